Tables whose character fields are longer than 255 bytes are read wrongly. Such a field stores the high byte of its length in the descriptor byte that other types use for decimals, but today that byte is taken as decimals. The text is cut short, and the fields after it are read from the wrong place in the record. In tables with 32-byte descriptors, read these fields at their full length, with no decimals, when the lengths then fill the stored record length exactly. Text that starts after a long run of blanks should survive blank compression. Other tables must read as before.

The descriptor loop in ParseDbaseHeader passes p[16] to AddField as the length and p[17] as the decimals, whatever the type is. The comment there says that lengths run from 0 to 255, and for numbers, dates and logicals that is enough. A character field has no decimals, though, and writers that allow long text put the high byte of the length in byte 17. The present code has no notion of this.

Take a table with a stored record length of 305 and two fields. The first is of type C with 44 in byte 16 and 1 in byte 17, and the second is of type N with 4 in byte 16. The intended layout is one deletion-flag byte, 300 bytes of text and 4 bytes of number, which makes 305.

Under the present lines the text field gets length 44 and decimals 1 at offset 1. AddField receives the running offset and probably advances it by the length it was given, so the number field lands at offset 45. Its four bytes then come from the middle of the text. The user sees a shortened text column and a numeric column that is mostly missing or, worse, holds digits that happened to stand in the text.

A length that is a multiple of 256 fails differently. With 0 in byte 16 and 1 in byte 17 the field has length 0, so its column is empty in every row, and the next field starts where the text should start. No status reports any of this, because the descriptors themselves are well formed.

The simplest cure would be to combine the two bytes for every C field as its descriptor is read. I do not trust that, because byte 17 means nothing for a short text field and some writers may leave a stray value in it. Such a table reads correctly today, and an unconditional rule would push all its later fields 256 bytes or more out of place.

The header already holds the evidence needed to decide, which is the record length. The fields and the deletion flag together should fill the record. So I compute where the record would end if byte 17 of each C field counted as a high byte, and I accept the wide lengths only when that end equals recordLength exactly. In the example the wide lengths end at 1 + 300 + 4 = 305, which matches, while the plain length bytes end at 49.

This test also protects the stray-byte case. A wide length is never smaller than the length byte, so if the plain lengths already fill the record, any nonzero byte 17 on a C field makes the wide sum too large and the test fails. A C field of length 10 with a stray 2 and an N field of length 5 in a record of 16 give a wide end of 528, so the fields stay at lengths 10 and 5, and the decimals value 2 stays too. If neither reading adds up, nothing is touched and the table reads as it does now.

The decision needs all the fields, so it cannot be made inside the loop. WidenCharacterFields therefore runs once after it, before dataStart is set, and rewrites lengths and offsets in one pass from kFirstFieldOffset. For an ordinary table that passes the test, every C field has decimals 0 already, so the pass writes back the same lengths and offsets. In the example the text becomes length 300 at offset 1 and the number moves to offset 301.

Once the byte has been used as part of the length, leaving it in decimals would be misleading, so the pass sets decimals to 0 for C fields. Only fields that really are wide see a different value there, since any other C field in a matching table has 0 already. The N and F fields keep their decimals.

I leave the dBase II layout alone. Its descriptors have 16 bytes with one length byte, and its loop takes the same starting offset as the later layout. Both loops and the new pass now begin at the same named constant, because three separate literals for the deletion-flag byte would be easy to get out of step.

Longer fields also expose an ordering problem in DecodeDbaseText. It cuts the bytes to kTextKeep, which is 255, before it looks for a NUL and trims. As long as a length is one byte, that cut can never remove anything. With a 300-byte field it can: 260 blanks followed by 40 characters would be cut to 255 blanks and come back as an empty string, even when blank compression is wanted.

So the NUL search and the trimming now work on the whole field, and the limit applies to what is left. With compressBlanks the example gives its 40 characters, because TrimText receives the full text with kTextKeep as the limit on its result. Without compression, leading blanks belong to the value, so the result is 255 blanks. The store then cuts that to 90 and counts the cut, as its comment says, which is better than dropping the text silently. For any field of up to 255 bytes the new order gives the same string as the old one.

The callers need no change. Both the dBase reader and the shapefile reader fetch field bytes through DbaseFieldBytes with the stored record length, and accepted wide fields end exactly at that length, so each of them lies inside the record. A caller may use the field length as a column width, and it will now see values above 255. That is probably harmless, since the value is a plain integer, but it is worth checking in each reader.

A test should build the 305-byte table and check that the first field has length 300, decimals 0 and offset 1, that the second has offset 301, and that the number decodes to the value written after the text. A second should cover bytes 0 and 1, which give 256. A third should keep a stray byte 17 in a table whose plain lengths fill the record and expect unchanged fields. A last one should decode 260 blanks followed by 40 characters with compression on and off.

@@ -21,6 +21,10 @@
 constexpr int64_t kDbase2DescriptorSlots = 32;
 constexpr int64_t kDbase2Terminator = 520;
 constexpr int64_t kDescriptorSize = 32;
+// Byte 0 of a record is the deletion flag, so the first field starts at byte 1.
+constexpr int64_t kFirstFieldOffset = 1;
+// What one unit in the high length byte of a character field is worth.
+constexpr int64_t kHighLengthUnit = 256;
 constexpr std::size_t kTextKeep = kKeptTextLength;  // the store cuts (and counts) at 90
 
 // Takes the first 11 bytes, cut at the first NUL; all 11 are kept when none is NUL, and blanks are
@@ -48,6 +52,40 @@
   return true;
 }
 
+// The length of a field when the decimals byte of a character field counts as the high byte of its
+// length, e.g. a length byte of 44 with a decimals byte of 1 gives 44 + 256 = 300. The other types
+// have their whole length in the length byte.
+int64_t WideLength(const DbaseField& field) {
+  if (field.type != 'C') return field.length;
+  return field.length + kHighLengthUnit * field.decimals;
+}
+
+// True when the deletion flag and the fields, taken at their wide lengths, fill the record exactly.
+bool WideLengthsFillRecord(const DbaseHeader& header) {
+  int64_t end = kFirstFieldOffset;
+  for (const DbaseField& f : header.fields) end += WideLength(f);
+  return end == header.recordLength;
+}
+
+// A character field above 255 bytes stores the high byte of its length in the decimals byte, which
+// means nothing else for text. A short text field may hold a stray value there, so the record
+// length decides: with a record length of 305, a C field with bytes 44 and 1 and an N field of 4
+// end at 1 + 44 + 4 = 49 by their length bytes and at 1 + 300 + 4 = 305 by the wide lengths, which
+// are then taken. When the wide lengths do not fill the record, all fields stay as they are.
+void WidenCharacterFields(DbaseHeader& header) {
+  if (!WideLengthsFillRecord(header)) return;
+  int64_t offset = kFirstFieldOffset;
+  for (DbaseField& f : header.fields) {
+    f.length = WideLength(f);
+    // The byte now counts in the length, so it no longer stands for decimals.
+    if (f.type == 'C') f.decimals = 0;
+    // The fields after a widened one move along with its new end. In a table without wide fields
+    // this gives the offsets they already have.
+    f.offset = offset;
+    offset += f.length;
+  }
+}
+
 // Counts whole records between dataStart and the file end, e.g. size 1000, dataStart 200 and
 // recordLength 30 give 800 / 30 = 26, then keeps the smaller of that and the declared count. It
 // gives 0 when the file ends at or before dataStart; recordLength must already be known to be
@@ -71,7 +109,9 @@
   // NoRecords even if its length is also 0.
   if (header.declaredRecords == 0) return DbaseHeaderStatus::NoRecords;
   if (header.recordLength == 0) return DbaseHeaderStatus::BadRecordLength;
-  int64_t offset = 1;
+  // The one length byte of a dBase II descriptor is the whole length for every type, so the fields
+  // are not widened here.
+  int64_t offset = kFirstFieldOffset;
   for (int64_t slot = 0; slot < kDbase2DescriptorSlots; ++slot) {
     int64_t at = kDbase2DescriptorStart + slot * kDbase2DescriptorSize;
     if (at + kDbase2DescriptorSize > static_cast<int64_t>(size))
@@ -137,7 +177,7 @@
 
   // Descriptors run up to the 0x0D byte; the header may be padded after it.
   int64_t at = kDescriptorSize;
-  int64_t offset = 1;
+  int64_t offset = kFirstFieldOffset;
   const int64_t total = static_cast<int64_t>(size);
   for (;;) {
     if (at >= total) return DbaseHeaderStatus::ShortDescriptors;
@@ -155,11 +195,15 @@
     if (at + kDescriptorSize > total) return DbaseHeaderStatus::ShortDescriptors;
     const unsigned char* p = data + at;
     // In a 32-byte descriptor the type is byte 11, the length byte 16 and the decimals byte 17, so
-    // lengths run from 0 to 255.
+    // lengths run from 0 to 255 at this point. A longer character field has the high byte of its
+    // length in byte 17, but only the sum over all the fields tells whether byte 17 is used that
+    // way, so WidenCharacterFields settles it after the loop.
     if (!AddField(header, p, static_cast<char>(p[11]), p[16], p[17], offset))
       return DbaseHeaderStatus::UnknownFieldType;
     at += kDescriptorSize;
   }
+  // All descriptors are known now, so their lengths can be compared with the record length.
+  WidenCharacterFields(header);
   // The later of the stored header length and the byte after the terminator, e.g. stored 65 with
   // the terminator at 96 gives 97.
   header.dataStart = std::max(header.headerLength, at + 1);
@@ -177,14 +221,17 @@
 }
 
 std::string DecodeDbaseText(std::string_view bytes, bool compressBlanks) {
-  // The cut to kTextKeep comes before the NUL search and the trimming.
-  std::string_view s = bytes.substr(0, std::min(bytes.size(), kTextKeep));
-  std::size_t nul = s.find('\0');
-  if (nul != std::string_view::npos) s = s.substr(0, nul);
+  // A character field can be longer than kTextKeep, so the NUL search and the trimming see all of
+  // its bytes and the limit applies to what they leave. Cutting first would lose a text that
+  // starts after a long run of blanks. Without a NUL, find gives npos and substr keeps everything.
+  std::string_view s = bytes.substr(0, bytes.find('\0'));
   if (compressBlanks) return TrimText(s, kTextKeep);
   std::size_t end = s.find_last_not_of(' ');
   // An all-blank field gives an empty string.
-  return std::string(end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1));
+  if (end == std::string_view::npos) return std::string();
+  // Leading blanks are part of the value here. A text above the limit still comes back longer than
+  // the store keeps, so the store counts the cut.
+  return std::string(s.substr(0, std::min(end + 1, kTextKeep)));
 }
 
 double DecodeDbaseNumber(std::string_view bytes, double missing) {
